Moving a child into its own scope only notices success. The wait checks which unit the child is in until its deadline, so when systemd queues the scope's start job and that job then fails or is canceled, the calling thread still blocks for the full 5 seconds and gets ETIMEDOUT. The bus call has a separate 5-second allowance, so a move can take about twice its documented limit. A move should end as soon as systemd reports that the job is over, return an errno that reflects the outcome, and keep to one 5-second limit covering both the request and the wait.

ProcessScopeMove has two phases. StartScope sends StartTransientUnit and waits for the reply, and then a loop compares ProcessUnit(pid) with the scope name every kMovePoll, which is 5 ms. As the comment above the loop says, the reply only means that the start job is queued; the move itself happens when the job runs. The loop therefore covers the part of the operation that can still go wrong after the manager has accepted the request.

The weakness is that the loop recognises only one outcome. If the job fails, the child never appears in the scope, ProcessUnit keeps returning another name, and nothing in the loop can tell a failed job from a slow one. It runs until kMoveTimeout has passed and returns ETIMEDOUT. The manager knew the real outcome much earlier, and the errno hides it.

This matters because the documented use of the move is inside a held start: the child waits and the calling thread is blocked until the move returns. Five seconds spent on a job that has already failed delay both the program and its caller. The result also goes out through scope_rc, so a misleading ETIMEDOUT is what the caller gets to act on or record.

The time limit has a second problem. sd_bus_call gets kCallTimeoutUs, which is 5 s, and the deadline for the loop is computed only after StartScope has returned. A slow reply followed by a slow job can take close to 10 s, while the contract of ProcessScopeMove promises ETIMEDOUT when the child is not moved within 5 s. I take one deadline at the start of the function and pass it to both phases.

The manager announces the end of a job with its JobRemoved signal, which carries the job's id, its object path, the unit and a result string. The reply to StartTransientUnit contains the object path of the queued job, and the present code discards that reply. With the path kept in a StartJob, OnJobRemoved can pick out our job and store its result. I match on the path and not on the unit name, because the path identifies this one job, while another job could concern a unit of the same name.

One alternative is to query the scope's state over the bus on each turn of the loop. That adds a round trip per check, and a scope with CollectMode set to inactive-or-failed may already be collected after a failure, so a missing unit would be ambiguous. Another is to check whether the child is still alive, but that covers only one cause of failure. The signal gives the manager's own verdict for all of them.

The match must be in place before the job can end, so StartScope installs it before it sends the request. I use sd_bus_match_signal_async, because messages on one connection keep their order and the match request therefore reaches the bus ahead of StartTransientUnit. The synchronous variant would add a round trip with its own time-out, outside our deadline. The asynchronous function needs sd-bus from systemd 237 or later, so the oldest systemd that the build supports still has to be checked against that.

A signal that arrives while sd_bus_call waits for its reply is queued by sd-bus and not dispatched there. The handler therefore runs later, from sd_bus_process in AwaitMove, when job.path has already been filled in. A very fast job is not lost, and no locking is needed because everything happens on the calling thread.

I keep sd-login as the authority for success. Each turn of AwaitMove asks ProcessUnit first and looks at the job's result only when the child is not in the scope. After the signal has been dispatched, the loop returns to that check before it reports an error, so a job that ended with "done" normally gives 0. If the result is "done" and the child is still not in the scope, it has ended or gone elsewhere, and ESRCH says so. "canceled" becomes ECANCELED, "timeout" stays ETIMEDOUT, and "failed", "dependency" or any other result becomes EIO.

The signal is an addition to the polling and does not replace it. sd_bus_wait sleeps for at most kMovePoll or the time left, whichever is shorter, so the unit is still checked at least about every 5 ms when no signal comes. If the connection is lost, or the bus refuses the match and sd-bus closes the connection, sd_bus_process or sd_bus_wait returns a negative value and the loop sleeps for kMovePoll as it does today. A reply without a readable path leaves job.path empty, which matches no job, and the unit check then decides alone until the deadline.

Two details need care. sd_bus_call takes a time-out of 0 as its own default, so StartScope returns -ETIMEDOUT itself when MicrosLeft gives 0. The handler also holds a pointer to the StartJob for as long as the bus exists, because the match has no slot of its own and belongs to the bus. The StartJob is therefore declared before Bus in ProcessScopeMove and is destroyed after it.

Take pid 4321 with prefix "qelt-job", and suppose the reply comes at once and the job ends with "failed" 10 ms later. Under the present lines, ProcessUnit(4321) never equals "qelt-job-4321.scope", the loop runs for 5 s, and the result is ETIMEDOUT. Under the new lines, the signal wakes sd_bus_wait after about 10 ms, the handler stores "failed", the unit is checked once more, and the result is EIO. If the reply instead takes 4 s and the job never ends, the present lines return ETIMEDOUT after about 9 s, and the new ones return it after about 5 s.

Callers see two differences. A failed move can now give ECANCELED, ESRCH or EIO where it used to give ETIMEDOUT, which fits the contract of scope_rc as the move's errno value. A move that succeeded only because the call and the wait each had 5 s now times out, which is what the documented limit says. EINVAL for a bad pid or an empty prefix, and the errno of a refused request, are returned as before.

A test against a real manager should pin down that a normal move still returns 0 with the child in the expected scope. The failure side is easiest to test with a fake manager on a private bus: one that replies with a job path and then emits JobRemoved with "failed" should give EIO well before 5 s, and a JobRemoved for a different path should be ignored. A manager that delays its reply and then stays silent should give ETIMEDOUT after about 5 s in total.

@@ -1,8 +1,9 @@
 /*
  * Moves a child out of this process's systemd unit into a transient scope of its own, over the
  * system bus, so that stopping the unit leaves the child running. ProcessScopeMove opens the
- * system bus, has StartScope ask the manager for "<prefix>-<pid>.scope", then polls ProcessUnit
- * until sd-login reports the child in that scope. ProcessSpawnOutliving picks the spawner: a held
+ * system bus, has StartScope ask the manager for "<prefix>-<pid>.scope", then has AwaitMove wait
+ * until sd-login reports the child in that scope, or until the manager's JobRemoved signal says
+ * that the start job ended without it. ProcessSpawnOutliving picks the spawner: a held
  * start when a move or a before_run call is needed, with both done inside the hold before the
  * program runs.
  */
@@ -11,6 +12,7 @@
 #include <systemd/sd-bus.h>
 #include <systemd/sd-login.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -24,10 +26,14 @@
 
 namespace {
 
-// In microseconds, as sd_bus_call takes it: 5 s.
-constexpr uint64_t kCallTimeoutUs = 5 * 1000 * 1000;
+using Clock = std::chrono::steady_clock;
+
+constexpr char kManagerName[] = "org.freedesktop.systemd1";
+constexpr char kManagerPath[] = "/org/freedesktop/systemd1";
+constexpr char kManagerInterface[] = "org.freedesktop.systemd1.Manager";
+// For the whole move: the bus call and the wait for the scope's start job.
 constexpr auto kMoveTimeout = std::chrono::seconds(5);
-// With the 5 s deadline this is at most about 1000 checks.
+// The longest pause between two checks; a bus message brings the next one forward.
 constexpr auto kMovePoll = std::chrono::milliseconds(5);
 
 // Flushes queued messages before closing the bus and dropping the reference.
@@ -40,12 +46,52 @@
 using Bus = std::unique_ptr<sd_bus, BusFree>;
 using Message = std::unique_ptr<sd_bus_message, MessageFree>;
 
-/* StartTransientUnit(name, "fail", properties, no auxiliary units). */
-int StartScope(sd_bus* bus, const std::string& name, pid_t pid, const std::string& description) {
+/* The scope's start job: its object path, and its result once it has ended. */
+struct StartJob {
+  std::string path;
+  std::string result;
+};
+
+/* JobRemoved(id, job, unit, result), sent for other jobs too. */
+int OnJobRemoved(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  auto* job = static_cast<StartJob*>(userdata);
+  uint32_t id = 0;
+  const char* path = nullptr;
+  const char* unit = nullptr;
+  const char* result = nullptr;
+  if (sd_bus_message_read(m, "uoss", &id, &path, &unit, &result) > 0 && job->path == path)
+    job->result = result;
+  return 0;
+}
+
+/* The errno value for a job that ended while the child is not in the scope. */
+int JobErrno(const std::string& result) {
+  if (result == "canceled") return ECANCELED;
+  if (result == "timeout") return ETIMEDOUT;
+  // The scope started, but the child has ended or gone elsewhere since.
+  if (result == "done") return ESRCH;
+  // "failed", "dependency" and any other.
+  return EIO;
+}
+
+// 0 once the deadline has passed.
+uint64_t MicrosLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  return left > 0 ? uint64_t(left) : 0;
+}
+
+/* StartTransientUnit(name, "fail", properties, no auxiliary units). |job| gets the path of the
+ * queued job, later its result, and must outlive |bus|. */
+int StartScope(sd_bus* bus, const std::string& name, pid_t pid, const std::string& description,
+               Clock::time_point deadline, StartJob* job) {
+  // Sent ahead of the request on the same connection, so the end of the job cannot be missed.
+  int r = sd_bus_match_signal_async(bus, nullptr, kManagerName, kManagerPath, kManagerInterface,
+                                    "JobRemoved", OnJobRemoved, nullptr, job);
+  if (r < 0) return r;
   sd_bus_message* raw = nullptr;
-  int r = sd_bus_message_new_method_call(bus, &raw, "org.freedesktop.systemd1",
-                                         "/org/freedesktop/systemd1",
-                                         "org.freedesktop.systemd1.Manager", "StartTransientUnit");
+  r = sd_bus_message_new_method_call(bus, &raw, kManagerName, kManagerPath, kManagerInterface,
+                                     "StartTransientUnit");
   if (r < 0) return r;
   // Owned only once creation succeeded, so every later return unreferences the message.
   Message call(raw);
@@ -61,13 +107,39 @@
   // The empty array of auxiliary units.
   if (r >= 0) r = sd_bus_message_append(raw, "a(sa(sv))", 0);
   if (r < 0) return r;
+  const uint64_t left = MicrosLeft(deadline);
+  // sd_bus_call would take 0 as its default time-out.
+  if (left == 0) return -ETIMEDOUT;
   sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
-  // Only the status is used: reply and error are released at once; r is negative on failure.
-  r = sd_bus_call(bus, raw, kCallTimeoutUs, &error, &reply);
-  sd_bus_message_unref(reply);
+  sd_bus_message* raw_reply = nullptr;
+  // Of a failure only the status is used: r is negative then.
+  r = sd_bus_call(bus, raw, left, &error, &raw_reply);
+  Message reply(raw_reply);
   sd_bus_error_free(&error);
-  return r;
+  if (r < 0) return r;
+  // Without a path no signal matches, and the child's unit alone decides.
+  const char* path = nullptr;
+  if (sd_bus_message_read(raw_reply, "o", &path) > 0) job->path = path;
+  return 0;
+}
+
+/* Returns 0 once sd-login reports |pid| in the unit |name|, else an errno value. */
+int AwaitMove(sd_bus* bus, const StartJob& job, pid_t pid, const std::string& name,
+              Clock::time_point deadline) {
+  const uint64_t poll_us = uint64_t(std::chrono::microseconds(kMovePoll).count());
+  // The unit is checked before the job's result: a child in its scope has moved.
+  while (ProcessUnit(pid) != name) {
+    if (!job.result.empty()) return JobErrno(job.result);
+    const uint64_t left = MicrosLeft(deadline);
+    if (left == 0) return ETIMEDOUT;
+    int r = sd_bus_process(bus, nullptr);
+    // Something was handled, perhaps the end of the job.
+    if (r > 0) continue;
+    if (r == 0) r = sd_bus_wait(bus, std::min(left, poll_us));
+    // A lost bus ends the signals, not the move: the unit is still checked.
+    if (r < 0) std::this_thread::sleep_for(kMovePoll);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -88,6 +160,9 @@
 
 int ProcessScopeMove(pid_t pid, const std::string& prefix, const std::string& description) {
   if (pid <= 0 || prefix.empty()) return EINVAL;
+  const auto deadline = Clock::now() + kMoveTimeout;
+  // Declared before the bus, whose signal handler writes to it.
+  StartJob job;
   sd_bus* raw = nullptr;
   int r = sd_bus_open_system(&raw);
   // sd-bus returns negative errno values; callers get them made positive.
@@ -95,16 +170,11 @@
   Bus bus(raw);
   // Prefix "qelt-job" with pid 4321 gives "qelt-job-4321.scope".
   const std::string name = prefix + "-" + std::to_string(pid) + ".scope";
-  r = StartScope(raw, name, pid, description);
+  r = StartScope(raw, name, pid, description, deadline, &job);
   if (r < 0) return -r;
   /* The reply comes when the start job is queued; the move happens when
    * it runs. */
-  const auto deadline = std::chrono::steady_clock::now() + kMoveTimeout;
-  while (ProcessUnit(pid) != name) {
-    if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
-    std::this_thread::sleep_for(kMovePoll);
-  }
-  return 0;
+  return AwaitMove(raw, job, pid, name, deadline);
 }
 
 int ProcessSpawnOutliving(const std::string& path, const std::vector<std::string>& args,
